Saving a split set over its existing file rebuilds that file from nothing. Comments, keys and sections that the program does not know are lost. A name longer than 15 bytes is replaced by its shortened form, and with the imperial option an untouched distance can come back slightly altered. Saving should change only what the user changed: unknown content survives, the extra lines of a split follow it when splits are inserted, removed, moved or renamed, and unchanged names and distances keep their text. Saving to a new path must work as it does today.

`WriteSplitFile` starts from an empty `IniText`, puts the header name, then a name and a distance for each split, then the count, and writes the result over whatever is at `path`. It never looks at the file it replaces. The INI module is designed so that every unknown line survives a read-modify-write, but this function skips the read, so the set file gets none of that protection.

Three kinds of loss follow. Comments, extra keys and extra sections disappear, because nothing in `SplitSet` can hold them. Long names are shortened for good, because `SetSplitName` keeps at most `SPLIT_NAME_READ` bytes, which is 15, and the writer then stores that cut form. Distances pass through a `float` in the user's unit and are converted back to metres, so a distance nobody touched may not come back as it was.

Two values make this concrete. A split named "Long left after bridge" is read as "Long left after", and saving the set stores "Long left after", so the last word is gone. With the imperial option, a `DistDebut` of 100 is divided by 0.3048 and rounded to the float 328.083984375. Multiplying that back gives 99.9999984375, and this is the number handed to `Ini_PutDouble`. With the new writer, both texts stay in the file exactly as they were, because each still reads as the value the set holds.

The remedy is to read the existing file first and build the new text on top of it. I considered adding the unknown lines to `SplitSet` so that they travel with the set in memory. That would alter a structure which the split manager and the tests build by hand, and every piece of code that creates or copies a node would have to carry the lines along. Reading the old file at the moment of saving keeps the whole matter inside this module and leaves the public functions with their present signatures.

A plain read followed by puts is not enough, because sections are named by position. Suppose [01] is S1 at 100 and [02] is S2 at 250 with an extra line `Note=brake`. If the user inserts a split at 180, it becomes [02] and S2 becomes [03]. Puts by section name alone would leave the note under the new split. So I take the numbered sections out of the old text, match them to the splits of the set, and put each one back under its new number. In this example the note ends up in [03], still with S2.

The matching runs in three passes over the whole set. The first pairs splits whose name and distance both agree, so untouched splits are settled before any guess is made. The second accepts the same name at another distance, which is a moved split. The third accepts the same distance under another name, which is a renamed split. Name comes before distance for a reason: if A moves from 100 to 200 and B from 200 to 300, trying distance first would give A the lines of B. Each stored split can be taken only once, so two splits with equal names cannot both claim the same lines.

Some cases are truly ambiguous, and I accept them. If the user deletes a split and adds another with the same name, the file cannot tell this apart from a move, and the new split inherits the old lines. An empty name says nothing about identity, so nameless splits are matched by distance only. A split that is both renamed and moved finds no partner and is written as a new one, which is what happens to every split today.

The writer must judge "unchanged" by the same rule as the reader, otherwise the two could drift apart. I therefore move the reading of one split section into `ReadSplitNode`, and both functions use it. After a stored section is back in place, the writer reads it and puts the name or the distance only when the result differs from the set. A user who deliberately shortens a long name to exactly its 15-byte form will find the long text still in the file, but the program reads both texts as the same name.

The count needs the same sharing. The reader stops at the first missing section and at "Nombre", whichever comes first, and only the sections within that limit are splits. `SplitSectionCount` holds that rule for both sides. It has to run before the new "Nombre" is put, since it must describe the old file. A numbered section beyond the count is dropped on saving, as it is now; keeping it would let stale data slide under a newly added split.

`SplitSectionNumber` decides which sections are numbered, and it accepts only names spelled exactly as `SectionOf` spells them. A section called "7" is therefore unknown content and is kept, because it cannot collide with "07". The kept sections come first and the numbered ones follow them, so a section that stood between or after the splits moves ahead of them. That is a small reordering of something that is thrown away entirely at present, and lookup by section name does not depend on it.

A file with no header section is not a set file, so nothing of it is carried over. The same holds when the file is missing or cannot be read: the text starts from a fresh `IniText`, nothing matches, and every name and distance is put in the same order as before. That covers the path the split manager obtains from `NewSplitFilePath` for a new set. An empty set name is still written in a fresh file, because the comparison with the old text applies only when an existing set file is being replaced.

`ReadSplitFile` should return the same sets as before. It still fails with -1 without touching `*out`, still caps the count, and still converts metres with the same expression. The write step at the end also stays as it is, so a failed save should leave the old file alone exactly as `Ini_WriteToFile` does now. One visible consequence of keeping the old text is that its line endings and its byte-order mark now survive, since both are fields of `IniText`.

The cost is one extra read of the file for each save, plus a comparison of each split with each stored split. The split manager holds at most `SPLIT_MAX_EDITED` splits, which is 10, so this is negligible. The key names "Nom", "Nombre" and "DistDebut" become constants next to `kHeader`, because the shared reading code and the writer must agree on their spelling.

A test should write a file by hand with a comment, an extra key in [02], an unknown section and a name over 15 bytes, then read it, insert a split before the second one and save. It should check that the extra key now sits in [03], that the unknown section is still there, and that the long name is whole. A second test should save an unchanged set with the imperial option and expect the `DistDebut` text to be untouched. Others should remove a split and check that no leftover numbered section remains, and save to a path with no file and read the same set back.

@@ -1,11 +1,16 @@
 /*
 ** Split sets (see splitsets.h): the set files and the track's current set.
+**
+** Saving over a set file keeps what the program does not know in it: comments, other keys and
+** other sections. The lines of a split's section follow the split to its new number.
 **
 ** Owns gSplitSet and gSplitFilePath. User-interface thread only.
 */
 #include "track/splitsets.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -28,6 +33,9 @@
 
 static const char kNewSetName[] = "SplitSet 1";
 static const char kHeader[] = "Header";
+static const char kNameKey[] = "Nom";
+static const char kCountKey[] = "Nombre";
+static const char kDistanceKey[] = "DistDebut";
 
 /* ---- files -------------------------------------------------------------------- */
 
@@ -58,6 +66,41 @@
     return CFormat("%02d", k);
 }
 
+/* k of a section spelled as SectionOf(k) spells it, 0 for any other ("7" is not "07"). */
+static int SplitSectionNumber(const std::string &section)
+{
+    long k = 0;
+    return ParseInt(section, &k) && k > 0 && k < 1000000 && SectionOf((int)k) == section ? (int)k : 0;
+}
+
+/* The number of splits of a set file. */
+static int SplitSectionCount(const IniText &ini)
+{
+    int count = 0;
+    Ini_GetInt(ini, kHeader, kCountKey, &count);
+    // Stops at the first missing section, so a "Nombre" above the sections present is capped; a
+    // zero or negative count gives no splits.
+    int present = 0;
+    while (present < count && Ini_SectionExists(ini, SectionOf(present + 1)))
+        present++;
+    return present;
+}
+
+/* What a section reads as: a missing name is "", a missing distance 0. */
+static SplitNode ReadSplitNode(const IniText &ini, const std::string &section, double factor)
+{
+    SplitNode node;
+    std::string name;
+    double metres = 0.0;
+    Ini_GetString(ini, section, kNameKey, &name);
+    Ini_GetDouble(ini, section, kDistanceKey, &metres);
+    SetSplitName(node.nom, name);
+    // The file holds metres: 100 m reads as 100 with metres, or 100 / 0.3048 ≈ 328.08 feet
+    // with the imperial option.
+    node.distDebut = (float)(metres / factor);
+    return node;
+}
+
 int ReadSplitFile(const std::string &path, SplitSet *out)
 {
     IniText ini;
@@ -66,42 +109,91 @@
     // Built apart from *out, so a failed read leaves the caller's set as it was.
     SplitSet set;
     std::string name;
-    Ini_GetString(ini, kHeader, "Nom", &name);
+    Ini_GetString(ini, kHeader, kNameKey, &name);
     SetSplitName(set.head.nom, name);
-    int count = 0;
-    Ini_GetInt(ini, kHeader, "Nombre", &count);
+    const int count = SplitSectionCount(ini);
     const double factor = SplitUnitFactor();
-    // Stops at the first missing section, so a "Nombre" above the sections present is capped; a
-    // zero or negative count reads no splits.
-    for (int k = 1; k <= count && Ini_SectionExists(ini, SectionOf(k)); k++) {
-        SplitNode node;
-        std::string splitName;
-        double metres = 0.0;
-        Ini_GetString(ini, SectionOf(k), "Nom", &splitName);
-        Ini_GetDouble(ini, SectionOf(k), "DistDebut", &metres);
-        SetSplitName(node.nom, splitName);
-        // The file holds metres: 100 m reads as 100 with metres, or 100 / 0.3048 ≈ 328.08 feet
-        // with the imperial option.
-        node.distDebut = (float)(metres / factor);
-        set.splits.push_back(node);
-    }
+    for (int k = 1; k <= count; k++)
+        set.splits.push_back(ReadSplitNode(ini, SectionOf(k), factor));
     *out = std::move(set);
     return 0;
 }
 
+/* A split of the set file being replaced. */
+struct StoredSplit {
+    SplitNode node;               /* what its section reads as */
+    std::vector<IniLine> lines;   /* the section's lines, unknown ones included */
+    bool taken = false;           /* a split of the new set has it */
+};
+
+/* Takes every numbered section out of *ini; returns those that are splits, in order. */
+static std::vector<StoredSplit> TakeStoredSplits(IniText *ini, double factor)
+{
+    std::vector<StoredSplit> stored((size_t)SplitSectionCount(*ini));
+    for (size_t k = 0; k < stored.size(); k++)
+        stored[k].node = ReadSplitNode(*ini, SectionOf((int)k + 1), factor);
+    std::vector<IniSection> others;
+    for (IniSection &section : ini->sections) {
+        const size_t k = (size_t)SplitSectionNumber(section.name);
+        if (k == 0)
+            others.push_back(std::move(section));
+        else if (k <= stored.size() && stored[k - 1].lines.empty())
+            stored[k - 1].lines = std::move(section.lines);
+    }
+    ini->sections = std::move(others);
+    return stored;
+}
+
+/* The stored split each split of the set comes from, null for a new one. */
+static std::vector<StoredSplit *> MatchStoredSplits(const SplitSet &set, std::vector<StoredSplit> *stored)
+{
+    std::vector<StoredSplit *> from(set.splits.size(), nullptr);
+    // Pass 0 wants the same name and distance, pass 1 the name (a moved split), pass 2 the
+    // distance (a renamed split). An empty name identifies nothing.
+    for (int pass = 0; pass < 3; pass++)
+        for (size_t k = 0; k < from.size(); k++) {
+            const SplitNode &node = set.splits[k];
+            for (size_t s = 0; s < stored->size() && !from[k]; s++) {
+                StoredSplit &split = (*stored)[s];
+                const bool sameName = node.nom[0] && strcmp(split.node.nom, node.nom) == 0;
+                const bool sameDistance = split.node.distDebut == node.distDebut;
+                if (split.taken || (pass != 2 && !sameName) || (pass != 1 && !sameDistance))
+                    continue;
+                split.taken = true;
+                from[k] = &split;
+            }
+        }
+    return from;
+}
+
 int WriteSplitFile(const std::string &path, const SplitSet &set)
 {
     IniText ini;
-    Ini_PutString(&ini, kHeader, "Nom", set.head.nom);
+    // Without a header it is no set file: nothing of it is kept.
+    const bool replacing = Ini_ReadFromFile(&ini, path) && Ini_SectionExists(ini, kHeader);
+    if (!replacing)
+        ini = IniText();
     const double factor = SplitUnitFactor();
+    std::vector<StoredSplit> stored = TakeStoredSplits(&ini, factor);
+    const std::vector<StoredSplit *> from = MatchStoredSplits(set, &stored);
+    // A text that already reads as the set's value stays as it is: a long name is not cut, and a
+    // distance is not rounded through feet.
+    if (!replacing || strcmp(ReadSplitNode(ini, kHeader, factor).nom, set.head.nom) != 0)
+        Ini_PutString(&ini, kHeader, kNameKey, set.head.nom);
     for (size_t k = 0; k < set.splits.size(); k++) {
-        Ini_PutString(&ini, SectionOf((int)k + 1), "Nom", set.splits[k].nom);
-        // The reverse of the read: 328.08 feet × 0.3048 writes about 100 m, so a set read and
-        // written again keeps its distances.
-        Ini_PutDouble(&ini, SectionOf((int)k + 1), "DistDebut", set.splits[k].distDebut * factor);
+        const SplitNode &node = set.splits[k];
+        const std::string section = SectionOf((int)k + 1);
+        if (from[k])
+            ini.sections.push_back({section, std::move(from[k]->lines)});
+        const SplitNode was = ReadSplitNode(ini, section, factor);
+        if (!from[k] || strcmp(was.nom, node.nom) != 0)
+            Ini_PutString(&ini, section, kNameKey, node.nom);
+        // The reverse of the read: 328.08 feet × 0.3048 writes about 100 m.
+        if (!from[k] || was.distDebut != node.distDebut)
+            Ini_PutDouble(&ini, section, kDistanceKey, node.distDebut * factor);
     }
     // Taken from the vector, so the count written always matches the sections written.
-    Ini_PutInt(&ini, kHeader, "Nombre", (int)set.splits.size());
+    Ini_PutInt(&ini, kHeader, kCountKey, (int)set.splits.size());
     MakeDirs(SplitPath(path).dir);
     return Ini_WriteToFile(ini, path) ? 0 : -1;
 }
